The template separator fuzz target misses some edge cases. A template text that contains a NUL byte can never be run without breakpoint names, because an input that begins with the NUL still gets one empty name. So the check that the segments give the text back never sees such a text. The comparison with the one-buffer form also accepts segment ranges that run past the buffer's text, and it only ever fills a fresh buffer. An input that begins with NUL should mean no names, and the target should abort on bad ranges and on leftovers in a reused buffer.

The input format splits at the first NUL byte: names before it, template text after it. Without a NUL the whole input is the text and there are no names, so that text cannot contain a NUL by construction. The other way to have no names would be an empty list before the NUL, but the present code does not treat it that way. The block is entered whenever `nul` is not `npos`, and with an empty `list` the loop condition `start <= list.size()` is 0 <= 0, so the body runs once and reads an empty name.

That one empty name is enough to make `forward` non-empty, and `check_gives_text_back` runs only when `forward.empty()`. The strongest property in this target is therefore never tested on a text with a NUL byte in it. Such texts deserve that test, because the scanner works character by character on a `string_view`, and a NUL is exactly the kind of character that code may mistake for an end marker. The scanner's header uses 0xFFFFFFFF for "no character" and says that the segments always give the input back, so a NUL should pass through like any other character.

Take the four bytes `\0a\0b`. Under the present lines `nul` is 0, the text is the three bytes `a\0b`, and the breakpoints hold a single entry with an empty key, so the round trip is skipped. Under the new condition `nul != 0` is false, the block is not entered, `forward` stays empty and the round trip runs on `a\0b`. Dropping the leading byte is no way around this: `a\0b` is read as the name `a` and the text `b`.

I prefer this small change of meaning to a second, nameless run of the separator for every input. A second run would add scanning work to each execution, while a leading NUL costs nothing and fits the documented format. It does take one input away from the empty-name case, so I want to be sure that case stays reachable. It does: a list that is just a newline is not empty, and it still yields the empty name, twice, which collapses into one key of the map. An existing corpus entry that begins with NUL now exercises the nameless path instead, which is what I want from it.

The second weakness is in the comparison with the one-buffer form. It reads each segment through `flat[i]`, and `SegmentText::operator[]` is built on `substr`, which clamps a count that is too large. If `separate_into` recorded an end beyond the text, the clamped view could still equal the expected segment. An end that lies before its begin is also hidden, because the unsigned subtraction wraps to a huge count and the view simply runs to the end of the text.

For example, suppose the expected list is the single segment `ab`, and the buffer holds the text `ab` with an end of 9. The present loop computes `substr(0, 9)`, gets `ab` and is satisfied. The new helper `check_same_segments` first requires `begin <= end && end <= flat.text.size()`, finds that 9 <= 2 is false, and aborts. Checking the range before indexing also means that a bad end is caught at the segment it belongs to, rather than as an exception from `substr` on the next one.

The third point is reuse. The header says that `separate_into` clears `out` first, yet the present code only passes a newly constructed `SegmentText`. A forgotten clear of `text` or `ends` would go unnoticed here. I fill the same `flat` a second time and compare again. If old ends survived, the size check would fail; if old text survived, the segments would normally no longer match. I use `backward` for that second call, so the one-buffer form is also held to the rule that the order of the names does not matter, which the vector form already has to satisfy.

I deliberately do not require the last end to equal the size of the text. The header defines each segment by its range and does not promise that the buffer has no bytes after the last one, so the target should not invent that rule. An empty text is safe with the new checks, since a range from 0 to 0 in an empty buffer passes both comparisons.

The target is itself the test, so what it should pin down is in the checks: nameless texts with NUL bytes give themselves back, ranges are ordered and inside the text, and a used buffer gives the same result as a fresh one. The comment at the top has to follow, because it names only the missing NUL as the way to have no names and does not mention the one-buffer form among the checks.

@@ -1,10 +1,14 @@
 // The template scanner on arbitrary text. Input: breakpoint names, one a
-// line, then a NUL byte, then the template text (no NUL: no names).
+// line, then a NUL byte, then the template text. There are no names when the
+// input has no NUL or begins with one; only the second form can put NUL bytes
+// into a text without names. An empty line in the list is an empty name.
 //
 // Checks: the segment list has odd length and alternates HTML and rules;
 // every rule ends with "}"; the inner HTML pieces are not empty; the order of
-// the names never changes the result; and without names the segments give
-// the text back, apart from the edge whitespace of each HTML piece.
+// the names never changes the result; the one-buffer form gives the same
+// segments, in ranges that lie inside its text, also when the buffer was used
+// before; and without names the segments give the text back, apart from the
+// edge whitespace of each HTML piece.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,20 @@
   check(quillmora::html_segment_cleaner(text.substr(pos)) == segments.back());
 }
 
+// The one-buffer form must hold the same segments. SegmentText::operator[]
+// cuts a range that runs past the text and does not notice one that ends
+// before it begins, so each range is checked before its segment is read.
+void check_same_segments(const quillmora::SegmentText& flat, const std::vector<std::string>& segments) {
+  check(flat.size() == segments.size());
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::size_t end = flat.ends[i];
+    check(begin <= end && end <= flat.text.size());
+    check(flat[i] == segments[i]);
+    begin = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +64,9 @@
 
   quillmora::Breakpoints forward;
   std::vector<std::string> names;
-  if (nul != std::string_view::npos) {
+  // Nothing before the NUL means no names, not one empty name: the text after
+  // it may hold NUL bytes and still has to come back from the segments.
+  if (nul != std::string_view::npos && nul != 0) {
     std::size_t start = 0;
     const std::string_view list = input.substr(0, nul);
     while (start <= list.size() && names.size() < 16) {
@@ -66,11 +86,13 @@
     if (i + 1 < segments.size() - 1) check(!segments[i + 1].empty());
   }
   check(quillmora::separate(backward, text) == segments);
-  // The one-buffer form gives the same segments.
+  // The one-buffer form gives the same segments, first into a new buffer, then
+  // into the same buffer while it still holds the first result.
   quillmora::SegmentText flat;
   quillmora::separate_into(forward, text, flat);
-  check(flat.size() == segments.size());
-  for (std::size_t i = 0; i < segments.size() && i < flat.size(); ++i) check(flat[i] == segments[i]);
+  check_same_segments(flat, segments);
+  quillmora::separate_into(backward, text, flat);
+  check_same_segments(flat, segments);
   if (forward.empty()) check_gives_text_back(text, segments);
   return 0;
 }
